Attaching a folder that contains a pipe, socket or device always fails, but CopyJob only says so once the copy reaches that entry. Until then it may copy gigabytes that are then thrown away. Such a folder should be refused before any of its contents are copied, with the same problem text as today.

The entries that are counted and the entries that are copied should also be one and the same set, taken when the folder is counted, so that the progress totals match the work. A file whose size cannot be read must not distort the byte total.

The folder branch of Run walks the source twice. The first walk only measures: it counts regular files and symbolic links and sums the file sizes. The second walk looks at every entry again, decides what the entry is, and copies it.

Only the second walk has a branch for an entry that is neither a regular file, nor a link, nor a directory. That branch calls fail with the path and " (not a regular file)". The first walk meets the same entry, matches neither of its two conditions and silently moves on. The job therefore has the information it needs to refuse the folder before it starts, and ignores it.

The cost falls on the user. The class promises that a failed copy removes everything it made, so every byte written before the pipe is reached is wasted. The window shows a progress that looks healthy until it ends in a failure that was certain from the beginning. On a shared document folder, which may well be a network drive, that can be a long wait.

Take a folder /src that holds a.bin with 3,145,728 bytes and a pipe named p, and suppose the iterator yields a.bin first. Today the first walk sets m_filesTotal to 1 and m_bytesTotal to 3145728. The second walk then copies all of a.bin and only afterwards fails with "/src/p (not a regular file)". With the new code the walk stops at p with that same text, whole becomes false, and the copy loop leaves before its first entry. Both filesDone and bytesDone stay at 0.

The smallest remedy would be a third branch in the measuring walk that calls fail. That would fix the waste, but it would leave two copies of the same classification, one for counting and one for copying, which have to agree and which nothing keeps in agreement. The missing branch is exactly what comes of keeping them apart. I prefer to classify once, keep the result, and let the copy follow it.

So a helper in the anonymous namespace, planFolder, walks the source and returns a FolderPlan. The plan holds the entries with their kind, the number of files, the number of bytes, and a problem text that is empty when the walk finds no obstacle. Run takes the totals from the plan and copies its entries in order. The helper cannot call fail, because fail is a private member and the header stays as it is, so it returns the text and Run passes it on. The cancel flag goes in as a const reference, so that a cancel during a long walk still takes effect at the next entry.

The order of the tests matters and has to carry over. The status call follows links, so a link to a regular file must be recognised as a file before the link test is reached; its contents are then copied. A link to a directory, to nothing, or even to a pipe stays a link and is copied as one. Only an entry that is not a link and not a directory either is refused. The kinds File, Link and Folder cover what remains, which is why the copy loop can end in a plain else for folders.

The iterator yields a directory before its contents, and the plan keeps the order of the walk. Each folder is therefore created before the files inside it are written, as happens now. The destination is still computed with lexically_relative against the source, so /src/a/b.txt still lands at a/b.txt below the target.

The byte total has a small defect of its own. The measuring walk adds whatever file_size returns, even when probe reports an error, and on an error that function returns the largest uintmax_t value. With one file of 1,000 bytes and one whose size cannot be read, the sum wraps around to 999. If the unreadable size is the only one, the total becomes 18446744073709551615 and any percentage computed from it is useless. The new walk adds the size only when probe is clear, so these two cases give 1000 and 0. The file itself is still counted and still copied.

Using one list also changes what happens when somebody alters the source during the copy. A file added after the walk is no longer picked up by chance, so filesDone cannot run past filesTotal for that reason. A file that disappears after the walk now makes copyFile fail on its path, where today the second iterator may simply never see it and the copy counts as whole. I think the failure is the honest answer, since the job claims to have copied the whole source.

There is also a change in which reason is given. If a folder holds both a file that cannot be opened and a pipe, today the reason is whichever the second walk reaches first. With the plan the pipe is always named, because it is found before any file is opened. I considered opening every file during the walk as well, but that would double the number of opens for every healthy folder just to speed up a rare failure, so an unreadable file is still reported while copying.

The price of the list is memory: one path and one kind per entry for the duration of the copy. Even for a folder with a hundred thousand entries that is modest next to the copying itself. I store only the source path and derive the destination from it when it is needed, which keeps the list to one path per entry.

Callers need no change. They run the job, some of them on a worker thread, and read problem afterwards, and the texts for a special file and for an iteration error keep their form. When the walk ends early, the totals still hold what was counted up to that point, as they already do after an iteration error or a cancel. The description at the top of the source should mention the plan, because anyone reading the folder branch now has to know that the decisions are made there.

A test should build a folder with a regular file and a pipe, run the job, and check that succeeded is false, that problem ends in " (not a regular file)", that filesDone and bytesDone are 0, and that the observer is never called. That holds for either iteration order. A second test should mix nested folders, a link to a file and a dangling link, and check that filesDone equals filesTotal and bytesDone equals bytesTotal after success. A third could add a file to the source root from the observer and check that it does not arrive at the target.

@@ -4,10 +4,13 @@
  * cancel, and finding or removing copies by name prefix. A CopyJob is built from a source and a
  * target, and Run is called once, possibly on another thread. Meanwhile other threads read its
  * atomic counters, call Cancel, or read problem under the mutex. The file branch and the folder
- * branch of Run share copyFile and fail. fail keeps only the first reason it is given.
+ * branch of Run share copyFile and fail. fail keeps only the first reason it is given. The folder
+ * branch first has planFolder read the whole source folder; the plan gives the totals, decides how
+ * each entry is copied, and refuses a folder that cannot be copied whole before copying starts.
  */
 #include "quotation/attachment_files.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,61 @@
 
 // The buffer size read and written per step; the cancel flag is checked between chunks.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How one entry below a source folder is copied: a file with its contents, a link as the link
+// itself, a folder by creating it.
+enum class EntryKind { File, Link, Folder };
+
+struct PlannedEntry {
+    EntryKind kind;
+    fs::path path;
+};
+
+// What one walk over a source folder finds, before any of it is copied.
+struct FolderPlan {
+    // In the order of the walk, so a folder stands before everything it holds.
+    std::vector<PlannedEntry> entries;
+    // Files and links; folders are not counted.
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    // Why the folder cannot be copied whole; empty when the walk found no obstacle.
+    std::string problem;
+};
+
+// Walks the folder once and decides for each entry how it is copied. The walk ends early at an
+// entry that cannot be copied, at an iteration error, or when cancel is set; the plan then holds
+// what was found up to there.
+FolderPlan planFolder(const std::string& source, const std::atomic<bool>& cancel) {
+    FolderPlan plan;
+    std::error_code error;
+    using Iterator = fs::recursive_directory_iterator;
+    for (Iterator it(fs::path(source), error), end; !error && it != end && !cancel; it.increment(error)) {
+        // Errors on a single entry go to probe, so they do not end the walk by themselves.
+        std::error_code probe;
+        const bool link = it->is_symlink(probe);
+        const fs::file_status target = it->status(probe);
+        EntryKind kind = EntryKind::Folder;
+        // status follows links, so a link to a regular file takes this branch before the link
+        // branch.
+        if (fs::is_regular_file(target)) {
+            kind = EntryKind::File;
+            const std::uintmax_t size = it->file_size(probe);
+            // After an error size is the largest value there is, which would wrap the sum.
+            if (!probe) plan.bytes += size;
+        } else if (link) {
+            kind = EntryKind::Link;
+        } else if (!fs::is_directory(target)) {
+            // A pipe, socket or device has no contents to keep: the
+            // folder cannot be attached whole.
+            plan.problem = it->path().string() + " (not a regular file)";
+            return plan;
+        }
+        if (kind != EntryKind::Folder) ++plan.files;
+        plan.entries.push_back({kind, it->path()});
+    }
+    if (error) plan.problem = source + " (" + error.message() + ")";
+    return plan;
+}
 
 }  // namespace
 
@@ -178,58 +236,40 @@
     // entry already at that name is never deleted.
     const bool existed = fs::exists(fs::symlink_status(to, error));
     bool whole = true;
-    using Iterator = fs::recursive_directory_iterator;
     if (m_folder) {
-        // Counted first, so the progress has its whole.
-        std::uintmax_t files = 0, bytes = 0;
-        // The counting pass only measures. Errors on single entries go to probe and are ignored,
-        // while an iteration error stops the pass.
-        for (Iterator it(from, error), end; !error && it != end && !m_cancel; it.increment(error)) {
-            std::error_code probe;
-            const fs::file_status target = it->status(probe);
-            if (fs::is_regular_file(target)) {
-                ++files;
-                bytes += it->file_size(probe);
-            } else if (it->is_symlink(probe)) {
-                ++files;
-            }
-        }
-        if (error) whole = fail(m_source + " (" + error.message() + ")");
-        m_filesTotal = files;
-        m_bytesTotal = bytes;
+        // Planned first, so the progress has its whole, and a folder that cannot be attached whole
+        // is refused before any of its contents are copied.
+        const FolderPlan plan = planFolder(m_source, m_cancel);
+        if (!plan.problem.empty()) whole = fail(plan.problem);
+        m_filesTotal = plan.files;
+        m_bytesTotal = plan.bytes;
         if (whole && !m_cancel) {
             fs::create_directory(to, error);
             if (error) whole = fail(error.message());
         }
-        // whole is part of the loop condition, so the copy pass stops at the first failure.
-        for (Iterator it(from, error), end; whole && !error && it != end && !m_cancel; it.increment(error)) {
+        // Only the planned entries are copied, so the work matches the totals even when the source
+        // folder gains entries meanwhile.
+        for (const PlannedEntry& entry : plan.entries) {
+            // Stops at the first failure; a refused plan leaves here before its first entry.
+            if (!whole || m_cancel) break;
             // An entry /src/a/b.txt under source /src lands at target/a/b.txt.
-            const fs::path dest = to / it->path().lexically_relative(from);
+            const fs::path dest = to / entry.path.lexically_relative(from);
             std::error_code step;
-            const bool link = it->is_symlink(step);
-            const fs::file_status target = it->status(step);
-            // status follows links, so a link to a regular file takes this branch before the link
-            // branch.
-            if (fs::is_regular_file(target)) {
-                whole = copyFile(it->path().string(), dest.string());
-            } else if (link) {
-                fs::copy_symlink(it->path(), dest, step);
+            if (entry.kind == EntryKind::File) {
+                whole = copyFile(entry.path.string(), dest.string());
+            } else if (entry.kind == EntryKind::Link) {
+                fs::copy_symlink(entry.path, dest, step);
                 if (step) {
                     whole = fail(dest.string() + " (" + step.message() + ")");
                 } else {
                     ++m_filesDone;
                     if (m_observer) m_observer();
                 }
-            } else if (fs::is_directory(target)) {
+            } else {
                 fs::create_directories(dest, step);
                 if (step) whole = fail(dest.string() + " (" + step.message() + ")");
-            } else {
-                // A pipe, socket or device has no contents to keep: the
-                // folder cannot be attached whole.
-                whole = fail(it->path().string() + " (not a regular file)");
             }
         }
-        if (error) whole = fail(m_source + " (" + error.message() + ")");
     } else {
         m_bytesTotal = fs::file_size(from, error);
         m_filesTotal = 1;
